The vectorized rect scans always read the full 256 bytes of a row, even when the requested width is much smaller, and then mask away everything past the width. For a width of 10 that means nearly all loads are wasted, both while looking for the top and bottom rows and while collecting columns. Narrow scans should read just the part of each row that can contribute, to the nearest vector. Scans over the whole row should keep their present loops at a fixed length, and the returned rects must be identical for every width and height.

The scan takes a width, but its row loops ignore it. HasHit runs x from 0 to stride, which is 256, and FindColumns covers the same 256 bytes in groups of four vectors. Within a row the width enters these loops only through window, which holds 255 up to the last sample that begins inside and 0 after it. The results are right, but the loads past the width can only produce hits that the mask clears again.

The waste is easy to put in numbers. Take the byte test, width 10 and 16-byte vectors. One HasHit call over four rows performs 16 steps along the row with four loads each, so 64 loads, although only the first step can survive the mask. FindColumns likewise calls AddColumns for x at 0, 64, 128 and 192, which is 16 vectors per row where one is enough. With a limit on the loops, HasHit takes one step with four loads, and the column pass reads one vector per row.

The limit is already computed. The constructor rounds the width up to whole samples in order to fill window, so I only have to keep that value as a member, reach, instead of a local. Using the rounded value rather than width keeps one definition of what counts as inside. For floats and width 10 it is 12, so the float at bytes 8 to 11 is still covered whole, whatever the vector size.

Stopping at reach is safe because x always advances by whole vectors from 0. Every vector that starts below reach is still read, and every vector that starts at or after it has a window of zeros, so it contributes nothing today. The last vector read can extend past reach, which is why the mask has to stay. It cannot leave the 256-byte row, since the loops already rely on the vector size dividing the row evenly.

The column pass needs more than a new bound, because AddColumns always handles four vectors. If I only stopped its loop at reach, a 64-byte vector target would still read the whole row for width 10. I therefore use the group of four only while its fourth vector starts inside, and finish the remaining one to three vectors singly. LookAtRows already ORs a few rows at one column position, and StoreHits already merges hits into columns, so the tail needs no new vector code. The mask is applied twice there, which is harmless. For width 100 with 16-byte vectors, one group covers bytes 0 to 63, and single vectors at 64, 80 and 96 do the rest, so seven vectors per row replace sixteen.

A run-time bound has a cost of its own. Today the loop length is a constant wherever the vector size is, and the compiler can probably unroll it. Full-width scans gain nothing from a smaller bound, and the test code calls ScanBelowOneRect with 256 by 256, so that shape matters. I do not want to slow it down in order to speed up narrow ones. A compile-time flag on Scan solves this: with wholeRow set, Reach() returns stride, and the loops keep their fixed length. The group loop then covers the whole row, and the loop over single vectors has nothing left to do.

The choice between the two variants belongs in one helper that the three entry points share. The whole row is needed when its last sample begins inside the width, which is width > stride - sampleBytes. For bytes that is only 256, while for floats it is 253 to 256, because the float at byte 252 then counts. The price is a second instantiation per test and target. I accept that, since both variants share all their source. I considered also dropping the mask for whole rows, but that would need a second form of LookAtRows and StoreHits for a small gain, so I leave it out.

I keep the chunk size as it is, 16 rows where four vectors make a row and 2 otherwise. Larger chunks might suit narrow widths, but they would also delay the early return once both outer columns are hit. With the sizes unchanged, a scan never reads more than it does today. The comment about memory order does need care, because it now holds only for full rows. The comments that say each pass reads all 256 bytes also have to change.

Width 0 deserves a check. There reach is 0, HasHit makes no step, its hits stay zero, and it reports no hit. That is the same answer the all-zero window gives now.

Tests should compare each scan with its Scalar counterpart over all widths from 0 to 256, with hits placed just inside and just past the width. The useful boundaries are multiples of 16, 32 and 64 and their neighbours, where the split between groups and single vectors shifts. For floats, 252 and 253 matter most, because the variant changes there. Filling the bytes past the width with hits would show that the mask still does its work in the last vector.

@@ -3,8 +3,9 @@
  * whose rows lie 256 bytes apart. The tests are bytes not 0, bytes not 255, or floats below 1. The
  * vector Scan first narrows rows, testing four at a time from the top and from the bottom. It then
  * ORs the hits of the rows in between into a per-byte column map, whose first and last set entries
- * give left and right, and a window mask drops bytes past the width. ByteScan and a plain float
- * loop are the baseline versions, and dynamic dispatch picks one at run time.
+ * give left and right. Both passes read only the vectors that begin inside the width, and a window
+ * mask drops the bytes past it in the last one. ByteScan and a plain float loop are the baseline
+ * versions, and dynamic dispatch picks one at run time.
  */
 #include "storage/kernels/ScanRect.h"
 
@@ -22,8 +23,8 @@
 namespace Raster::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using Rect = Kernel::RectT<int>;
-// Bytes from one row to the next. Each pass reads the whole 256 bytes and relies on the window to
-// cut it to the width.
+// Bytes from one row to the next. Each pass reads a row up to the vector with the last sample inside
+// the width, and relies on the window to cut that vector to the width.
 constexpr int stride = 256;
 
 // Each test leaves bits in the samples of interest, and none elsewhere.
@@ -57,7 +58,9 @@
     }
 };
 
-template<class Test>
+// With wholeRow the last sample of the 256 bytes is inside the width too, and the loops along a row
+// have a fixed length.
+template<class Test, bool wholeRow>
 class Scan {
 public:
     Scan(void const * bytes, int scanWidth, int scanHeight)
@@ -65,10 +68,10 @@
         // A sample that begins inside counts as a whole.
         constexpr int sampleBytes = sizeof(typename Test::Sample);
         // Width 10 with 4-byte floats gives 12, so the float at bytes 8 to 11 is looked at whole.
-        auto const inside = (scanWidth + sampleBytes - 1) / sampleBytes * sampleBytes;
-        std::memset(window, 255, static_cast<std::size_t>(inside));
+        reach = (scanWidth + sampleBytes - 1) / sampleBytes * sampleBytes;
+        std::memset(window, 255, static_cast<std::size_t>(reach));
         // Bytes past the last sample get 0, so whatever the buffer holds there never counts.
-        std::memset(window + inside, 0, static_cast<std::size_t>(stride - inside));
+        std::memset(window + reach, 0, static_cast<std::size_t>(stride - reach));
     }
 
     HWY_INLINE Rect Run() {
@@ -105,10 +108,13 @@
         return hn::And(hits, hn::Load(tag, At(window + x)));
     }
 
+    // Vectors that begin here or further right hold nothing inside the width.
+    HWY_INLINE int Reach() const { return wholeRow ? stride : reach; }
+
     HWY_INLINE bool HasHit(int y, int rows) const {
         Tag const tag;
         auto hits = hn::Zero(tag);
-        for (int x = 0; x < stride; x += Step())
+        for (int x = 0; x < Reach(); x += Step())
             hits = hn::Or(hits, LookAtRows(tag, x, y, rows));
         return !hn::AllFalse(tag, hn::Ne(hits, hn::Zero(tag)));
     }
@@ -137,16 +143,28 @@
 
     HWY_INLINE void FindColumns(int top, int bottom) {
         std::memset(columns, 0, sizeof columns);
-        // Memory is read in order where four vectors make a row; else in pieces that one page of it holds.
+        // Full rows are read in order where four vectors make one; else memory is read in pieces that one page holds.
         int const chunkRows = 4 * Step() == stride ? 16 : 2;
         for (int y = top; y < bottom; y += chunkRows) {
             // The last chunk may be shorter: top 0, bottom 5 and chunks of 2 give 2, 2 and 1 rows.
             int const rows = HWY_MIN(chunkRows, bottom - y);
-            for (int x = 0; x < stride; x += 4 * Step())
-                AddColumns(x, y, rows);
+            AddRows(y, rows);
             if (columns[0] != 0 && columns[width - 1] != 0)
                 return; // as wide as can be
         }
+    }
+
+    // Marks the columns hit in a few rows.
+    HWY_INLINE void AddRows(int y, int rows) {
+        Tag const tag;
+        int x = 0;
+        // Four vectors at a time as long as the fourth begins inside.
+        for (; x + 3 * Step() < Reach(); x += 4 * Step())
+            AddColumns(x, y, rows);
+        // At most three are left. With width 100 and vectors of 16 bytes, the four cover bytes 0 to
+        // 63, and those at 64, 80 and 96 follow here.
+        for (; x < Reach(); x += Step())
+            StoreHits(x, LookAtRows(tag, x, y, rows));
     }
 
     // Four vectors of columns stay in registers from row to row.
@@ -180,17 +198,28 @@
     alignas(64) std::uint8_t columns[stride]; // not 0 where any row has a hit
     std::uint8_t const * buffer;
     int width, height;
-};
+    int reach; // width, rounded up to whole samples
+};
+
+// The whole row is needed once its last sample begins inside: at width 256 for bytes, from width 253
+// on for floats.
+template<class Test>
+HWY_INLINE Rect RunScan(void const * buffer, int width, int height) {
+    constexpr int sampleBytes = sizeof(typename Test::Sample);
+    if (width > stride - sampleBytes)
+        return Scan<Test, true>(buffer, width, height).Run();
+    return Scan<Test, false>(buffer, width, height).Run();
+}
 
 // The rect is in bytes; for floats each of a sample's four bytes is a column.
-Rect ScanNonZeroRect(void const * buffer, int width, int height) { return Scan<NonZero>(buffer, width, height).Run(); }
+Rect ScanNonZeroRect(void const * buffer, int width, int height) { return RunScan<NonZero>(buffer, width, height); }
 
 Rect ScanBelowFullRect(void const * buffer, int width, int height) {
-    return Scan<BelowFull>(buffer, width, height).Run();
+    return RunScan<BelowFull>(buffer, width, height);
 }
 
 Rect ScanBelowOneRect(void const * buffer, int width, int height) {
-    return Scan<BelowOne>(buffer, width, height).Run();
+    return RunScan<BelowOne>(buffer, width, height);
 }
 }
 HWY_AFTER_NAMESPACE();
